Mails we send can break the rules of the mail format. A subject with characters outside ASCII goes into the header as raw UTF-8, and a body line goes out at whatever length it has, although a mail line may hold at most 998 bytes. A server or reader may garble, split or refuse such a mail. Please send a non-ASCII subject in the standard encoded form for mail headers, and send a body with an overlong line in a transfer encoding that keeps within the limit. Mails with an ASCII subject and short lines should go out as they do today.

The payload is built as one string. The subject passes through `HeaderValue`, which strips carriage returns and line feeds and returns the rest as UTF-8. The body gets its line ends normalised to CRLF and is then appended as it is, under a fixed `Content-Transfer-Encoding: 8bit`. That is correct for an English subject and short paragraphs, but nothing in this code looks at the characters of the subject or the length of a body line.

Both omissions matter. The `charset=UTF-8` in `Content-Type` describes the body only, so a reader has to guess the charset of raw bytes in `Subject`. The 8bit encoding allows bytes above 127 but does not lift the limit of 998 bytes per line, excluding CRLF. A paragraph typed without a line break is one line, so a long one can pass that limit easily, and sooner in scripts that need several bytes per character.

For the subject, the standard answer is encoded words from RFC 2047. `SubjectValue` starts from `HeaderValue`, so line breaks are still stripped first, and returns a pure ASCII result untouched. Take the subject "Grüße": today the header line carries its seven UTF-8 bytes raw. With the new code it reads `=?UTF-8?B?R3LDvMOfZQ==?=`, which is ASCII on the wire and names its own charset.

Encoded words have length rules too: 75 characters for a word and 76 for a header line that contains one. I take at most 39 bytes per word, which gives 52 base64 characters. The word's marks add 12 and `Subject: ` adds 9, so the longest line has 73 characters. Further words go on folded lines that start with a space. A word must also hold whole characters, so the cut steps back while it would land on a UTF-8 continuation byte. A subject of thirty "ü" is 60 bytes; a cut at byte 39 would split a letter, so the first word takes 38 bytes and the second the other 22. The step back always leaves a non-empty word, because a UTF-8 character has at most four bytes.

For the body I considered breaking long lines at blanks, but that puts line breaks into the text that the writer did not type, and it does not help a line without blanks. Base64 keeps the text exactly and suits any content. I use it only when `HasLongLine` finds a line above `kMaxMailLine`. Encoding every body would also be valid, but it would make ordinary mails unreadable in their raw form and change what goes out today for no gain.

The boundary has to be exact. A line of 998 bytes stays in 8bit, and one of 999 switches the whole body to base64. The length is measured on the UTF-8 string after the CRLF normalisation, since the limit is in bytes, not in `QString` units. For a body of 1200 letters "a", the present code sends one line of 1200 bytes. The new code encodes those and the closing CRLF, 1202 bytes in all, into 1604 characters on 22 lines of at most 76. The `Content-Transfer-Encoding` header has to follow the choice, so the same flag selects both the header value and the content.

`From` and `To` keep going through `HeaderValue`, and the date and the other MIME headers stay as they are. The companion's own mails use the subject "From Vexa", which is ASCII, so that header does not change. What a caller can notice is the different wire form of a non-ASCII subject or an overlong body; a reader that follows the MIME standards shows the same text.

A test should send a mail to a local server and inspect the received data. It should pin an ASCII subject with a short body as unchanged, "Grüße" as the encoded word above, and the thirty-letter subject as two words that each decode to whole letters. For the body it should cover lines of 998 and 999 bytes, and check that the base64 form decodes to the original text with CRLF line ends.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 // its attachments, or the listing. A peer that sends more (one endless
 // line) is cut off there instead of filling the memory.
 constexpr qint64 kMaxPop3Answer = qint64(32) << 20;
+
+// The longest line a mail may carry, in bytes without its line end.
+constexpr size_t kMaxMailLine = 998;
 
 std::string Authority(const MailAccount& a) {
   if (!IsPlainHostName(a.server)) throw MailError("The server name is not valid.");
@@ -53,6 +57,42 @@
   s.remove(QLatin1Char('\r'));
   s.remove(QLatin1Char('\n'));
   return s.toStdString();
+}
+
+// The subject as its header carries it: ASCII as it stands, any other text
+// as encoded words (RFC 2047), each on a folded line of its own.
+std::string SubjectValue(const QString& v) {
+  const std::string plain = HeaderValue(v);
+  if (std::all_of(plain.begin(), plain.end(), [](char c) { return !(c & 0x80); })) return plain;
+  // 39 bytes make 52 of base64: with "Subject: " and the marks of the word
+  // that stays within the 76 characters such a line may have.
+  constexpr size_t kWordBytes = 39;
+  std::string words;
+  for (size_t at = 0; at < plain.size();) {
+    size_t end = std::min(at + kWordBytes, plain.size());
+    // A word holds whole characters: step back from the middle of one.
+    while (end < plain.size() && (plain[end] & 0xC0) == 0x80) --end;
+    if (at > 0) words += "\r\n ";
+    words += "=?UTF-8?B?" + QByteArray::fromStdString(plain.substr(at, end - at)).toBase64().toStdString() + "?=";
+    at = end;
+  }
+  return words;
+}
+
+bool HasLongLine(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (end - at > kMaxMailLine) return true;
+    at = end + 2;
+  }
+  return false;
+}
+
+std::string Base64Lines(const std::string& text) {
+  const std::string all = QByteArray::fromStdString(text).toBase64().toStdString();
+  std::string lines;
+  for (size_t at = 0; at < all.size(); at += 76) lines += all.substr(at, 76) + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -201,11 +241,16 @@
   QString text = body;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  std::string content = text.toStdString() + "\r\n";
+  // 8bit does not lift the limit on a line's length; base64 keeps the text
+  // whole where breaking its lines would change it.
+  const bool encoded = HasLongLine(content);
+  if (encoded) content = Base64Lines(content);
   const std::string payload =
       "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() +
-      "\r\nFrom: " + HeaderValue(from) + "\r\nTo: " + HeaderValue(to) + "\r\nSubject: " + HeaderValue(subject) +
-      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-      text.toStdString() + "\r\n";
+      "\r\nFrom: " + HeaderValue(from) + "\r\nTo: " + HeaderValue(to) + "\r\nSubject: " + SubjectValue(subject) +
+      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " +
+      (encoded ? "base64" : "8bit") + "\r\n\r\n" + content;
   struct Reader {
     const std::string* text;
     size_t at = 0;
